The test that TwoPTurnState refuses other kinds of TurnState claims that each refused operation leaves the value alone, but it reads the value only once, after all four operations. One operation can hide the damage of another. The value should be verified for each operation separately, and a failure should identify the operation.

The refusal test builds one turn with value 4 and passes it through ==, &=, |= and matches, each with an OtherTurnState as operand. expectRefused checks only the exception and its message. The comment above the final assertion says that each refused operation throws before changing the value, yet that assertion sees only the state after matches. It therefore proves something about the whole sequence, not about each operation.

The two compound assignments show why this matters. Suppose &= cleared the value to 0 before throwing, and |= set the White bit before throwing. The shared turn would go from 4 to 0 and back to 4, both messages would be right, and the final comparison with 4 would pass. If only &= were wrong, the final check would fail with 0 instead of 4, but it would not say which of the four operations did it.

I want expectRefused to create its own turn with value 4 for every call, hand it to the operation, and compare the value after the try block. In the example above, the &= case then ends with 0 and fails by itself, whatever |= does to its own turn. Adding the expected text to that assertion names the operator in the failure output. I could keep the shared turn and assert after each call, but a value damaged by one operation would then carry over and make the later cases fail too. A fresh object avoids that without any resetting.

The lambdas have to take the turn as a non-const reference, because a copy would hide any modification from the check. The value comparison belongs after the catch, so that it also runs when an operation wrongly returns normally. The expected messages and the start value 4 stay as they are, and an implementation that throws before it writes still passes. The comment about the unchanged value moves to the helper, where it holds for each call.

@@ -103,26 +103,27 @@
         bool matches(const TurnState&) const override { return false; }
     };
     const OtherTurnState other;
-    TwoPTurnState turn(4);
-    // Records a failure naming the expected message when the call returns normally.
+    // Runs the call on a turn of its own, so that no operation can hide what another one did.
+    // Records a failure naming the expected message when the call returns normally or changes the
+    // value: a refused operation must throw before it writes.
     const auto expectRefused = [](auto call, const char* text) {
+        TwoPTurnState turn(4);
         try {
-            call();
+            call(turn);
             ADD_FAILURE() << text;
         } catch (const base::ArgumentException& e) {
             EXPECT_STREQ(e.what(), text);
         }
+        EXPECT_EQ(turn.getValue(), 4) << text;
     };
-    expectRefused([&] { (void)(turn == other); },
+    expectRefused([&](TwoPTurnState& turn) { (void)(turn == other); },
                   "TwoPTurnState::operator== : other not of type TwoPTurnState!");
-    expectRefused([&] { turn &= other; },
+    expectRefused([&](TwoPTurnState& turn) { turn &= other; },
                   "TwoPTurnState::operator&= : other not of type TwoPTurnState!");
-    expectRefused([&] { turn |= other; },
+    expectRefused([&](TwoPTurnState& turn) { turn |= other; },
                   "TwoPTurnState::operator|= : other not of type TwoPTurnState!");
-    expectRefused([&] { turn.matches(other); },
+    expectRefused([&](TwoPTurnState& turn) { turn.matches(other); },
                   "TwoPTurnState::matches : other not of type TwoPTurnState!");
-    // Each refused operation throws before changing the value.
-    EXPECT_EQ(turn.getValue(), 4);
 }
 
 }  // namespace
